The trace line format test says that a negative Vfshow shows as many frames as Vlvl. However, it only checks this with a Vlvl of 3 on a chain of two frames, so both names appear whether or not Vlvl limits the depth. The test should fail when a negative Vfshow ignores Vlvl or is off by one frame, because nested trace lines depend on that depth.

The table in TraceLineFormatsFollowTheStackPathSettings has one row with a negative Vfshow, and its comment says the path is then as deep as Vlvl. Vlvl is set to 3 once before the loop, while the chain passed in that row has only two frames, mt linked to cp. The walk therefore reaches the null link before a limit of 3 can take effect. The comment above the loop even says that 3 is more than the two linked frames, which is exactly why the row cannot prove the rule it describes.

Suppose Vdmsg treated every negative Vfshow as unlimited. For Vfshow -1, Vlvl 3 and frame mt it would write "cp:mt:\tx 7\n", which is the wanted text, so the present row passes. A fixed depth of two would pass as well, and so would a limit of Vlvl plus one. To tell these apart, the chain has to be longer than the limit in at least one row, and the limit has to differ between rows.

I link a third frame, in, above mt and give each row its own Vlvl. With Vfshow -1 and frame in, a Vlvl of 1 must give "in:\tx 7\n", 2 must give "mt:in:\tx 7\n", and 3 must give "cp:mt:in:\tx 7\n". An unlimited walk now fails at Vlvl 1 and 2, because it would print all three names. A fixed depth of two fails at 1 and 3, and a limit that is one too large fails at 1 and 2. The existing -1 row stays, since it still covers a limit larger than the chain.

Simply lowering the shared Vlvl to 1 would be smaller, but it would test a single depth and would lose the case where the chain ends first. A separate loop for the negative rows would repeat the capture handling and the Vdmsg call. A column in the table keeps one loop, and each row then states the Vfshow, Vlvl and VshowLvl its text depends on. The rows with a Vfshow of zero or more keep a Vlvl of 3, so they are checked under the same conditions as today. I leave out a Vlvl of 0 with a negative Vfshow, because the present rows do not establish what that combination should print.

Two things in the loop have to follow. The check that Vdmsg leaves Vlvl unchanged compares against 3, so it must compare against the row's own value; this also makes it cover three different levels. The comment about the line's level names Vlvl as 3, so it must say instead that level 4 is above the Vlvl of every row. That remains true with values from 1 to 3, so the table still shows that Vdmsg does not filter by level. The failure text should also include Vlvl, since four rows now share a Vfshow of -1 and could not be told apart by that value alone.

@@ -33,33 +33,38 @@
     // passed to Vdmsg and leaves Vfcts alone.
     Vframe cp{"cp", nullptr};
     Vframe mt{"mt", &cp};
+    Vframe in{"in", &mt};
     struct Case {
         int fshow;
+        int lvl;
         bool showlvl;
         const Vframe* frame;
         const char* want;
     } cases[] = {
-        {1, false, &mt, "mt:\tx 7\n"},       // start settings: own name only
-        {2, false, &mt, "cp:mt:\tx 7\n"},    // two frames, outermost first
-        {9, false, &mt, "cp:mt:\tx 7\n"},    // the chain stops at a null link
-        {0, false, &mt, "mt:\tx 7\n"},       // at least the given frame
-        {2, false, &Vf, "???:\tx 7\n"},      // Vf before start-up
-        {1, false, nullptr, "???:\tx 7\n"},  // no frame: the name of Vfct
-        {1, true, &mt, "4 mt:\tx 7\n"},      // the line's level in front
-        {-1, false, &mt, "cp:mt:\tx 7\n"},   // negative: as deep as Vlvl (3)
+        {1, 3, false, &mt, "mt:\tx 7\n"},         // start settings: own name only
+        {2, 3, false, &mt, "cp:mt:\tx 7\n"},      // two frames, outermost first
+        {9, 3, false, &mt, "cp:mt:\tx 7\n"},      // the chain stops at a null link
+        {0, 3, false, &mt, "mt:\tx 7\n"},         // at least the given frame
+        {2, 3, false, &Vf, "???:\tx 7\n"},        // Vf before start-up
+        {1, 3, false, nullptr, "???:\tx 7\n"},    // no frame: the name of Vfct
+        {1, 3, true, &mt, "4 mt:\tx 7\n"},        // the line's level in front
+        {-1, 3, false, &mt, "cp:mt:\tx 7\n"},     // negative: as deep as Vlvl, here past the chain
+        {-1, 1, false, &in, "in:\tx 7\n"},        // Vlvl cuts the chain to its own name
+        {-1, 2, false, &in, "mt:in:\tx 7\n"},     // the outermost frame is left out
+        {-1, 3, false, &in, "cp:mt:in:\tx 7\n"},  // just deep enough for all three
     };
-    // The row with -1 takes its depth from this value: 3 is more than the two linked frames, so
-    // both names appear.
-    Vlvl = 3;
+    // The rows with -1 take their depth from their own Vlvl. The chain from in has three frames, so
+    // a Vlvl of 1 or 2 must cut it short.
     for (const Case& c : cases) {
         cap_.clear();
         Vfshow = c.fshow;
+        Vlvl = c.lvl;
         VshowLvl = c.showlvl;
-        // The line has level 4 while Vlvl is 3 and is still written. Vdmsg does not filter by
-        // level, so callers must test Vlvl before they call it.
+        // The line has level 4, above the Vlvl of every row, and is still written. Vdmsg does not
+        // filter by level, so callers must test Vlvl before they call it.
         EXPECT_EQ(Vdmsg(c.frame, 4, "x %d", 7), 0);
-        EXPECT_EQ(out(), c.want) << "Vfshow=" << c.fshow;
-        EXPECT_EQ(Vlvl, 3);
+        EXPECT_EQ(out(), c.want) << "Vfshow=" << c.fshow << " Vlvl=" << c.lvl;
+        EXPECT_EQ(Vlvl, c.lvl);
     }
 }
 
